The libfprint tests cover enrolments with five touches and one with none, but not a finger lifted for good part way through. Cover that case: the enrolment should answer "TIME OUT", store no print, forward nothing and leave the reader identifying again.

The helper `cadastra` starts `cadastraDigital`, waits until the reader asks for the finger, and then sends `SCAN` in a loop fixed at `i < 5`. A test that uses it can therefore only express an enrolment in which the person gives all five touches. A person who touches twice and walks away is a different situation: `cadastraDigital` restarts its 5 s wait at every touch, so the time-out has to fire after progress was already made, with a half-built enrolment in the reader.

I give `cadastra` a last parameter, `toques`, which defaults to 5. Calls with three arguments keep sending five scans, while `cadastra("12", 3, "dedo-incompleto", 2)` sends two. Under the present loop the same finger would get five scans and be enrolled. The alternative is to write the async call and the wait for the prompt again inside a new test, but that duplicates the delicate part of the helper, namely sending no scan before the reader has switched to enrolment. The helper's 20 s limit on the answer leaves ample room for the 5 s wait after the second touch.

The new test expects "TIME OUT" as the answer and the controller texts "COLOQUE O DEDO" and "TEMPO ACABOU", with no success text. It also expects `TTemplateFinger::Lista` to be empty, because two touches must not leave a print in the store. Finally it scans the same finger through `identifica`, which returns cleanly only once the module has handled a capture, so it shows that the reader left enrolment. Nothing may be forwarded for that scan.

I do not enrol the same finger again at the end. That would depend on how libfprint's virtual reader counts touches after a cancelled enrolment, which still has to be checked and is not this module's behaviour. The cost is probably a little over five seconds of waiting, since the time-out is a real one.

@@ -101,8 +101,9 @@
             return ultima != t.rend() && *ultima == linha;
         })) << linha;
     }
-    // Enrols dedo for usuario through cadastraDigital, touching the reader as often as it asks.
-    std::string cadastra(const std::string& usuario, int idx, const std::string& dedo) {
+    // Enrols dedo for usuario through cadastraDigital, touching the reader toques times: the 5 it asks
+    // for, or fewer for a finger that goes away half way.
+    std::string cadastra(const std::string& usuario, int idx, const std::string& dedo, int toques = 5) {
         const std::size_t antes =
             log.count("FingerMSG idSensor:" + kLeitor + " MSG: Cadastro: coloque o dedo");
         auto f = std::async(std::launch::async,
@@ -113,7 +114,7 @@
         });
         EXPECT_TRUE(pronto) << "the reader never switched to enrolment\n"
                             << ::testing::PrintToString(log.texts());
-        for (int i = 0; pronto && i < 5; ++i)
+        for (int i = 0; pronto && i < toques; ++i)
             EXPECT_TRUE(leitor.envia("SCAN " + dedo)) << leitor.erro();
         if (f.wait_for(20s) != std::future_status::ready)
             return "<no answer>";
@@ -207,6 +208,17 @@
     EXPECT_TRUE(host.copia(host.encaminhados).empty());
 }
 
+// Touches that stop half way: "TIME OUT" as well, with no print stored; the reader is back to
+// identification and does not know the finger.
+TEST_F(LibfprintTest, AnEnrolmentLeftHalfWayTimesOutAndStoresNothing) {
+    EXPECT_EQ(cadastra("12", 3, "dedo-incompleto", 2), "TIME OUT");
+    EXPECT_EQ(host.copia(host.comandos), (std::vector<std::string>{"COLOQUE O DEDO", "TEMPO ACABOU"}));
+    EXPECT_TRUE(TTemplateFinger::Lista(dm.get()).empty());
+    galeriaCom(0);
+    identifica("dedo-incompleto");
+    EXPECT_TRUE(host.copia(host.encaminhados).empty());
+}
+
 TEST_F(LibfprintTest, UnplugMidScanRaisesTheUnplugEvent) {
     galeriaCom(0);
     ASSERT_TRUE(leitor.envia("UNPLUG")) << leitor.erro();
